When the disk has too little room, copy_with_times and write_file_atomically find out only after they have used up all the space that was left. Until the temporary file is deleted, anything else writing to that disk, such as an open database, can fail as well. Where the file system can set space aside, ask for the space of the whole copy or text before writing its content, and fail at that point if it cannot be had. The exception should stay as it is for a full disk today. Where space cannot be set aside, writing should go on as now.

Both writers create a temporary file beside the destination and pass the content to write_all, which loops until every byte is accepted. Neither tells the system in advance how much is coming. The first sign of a full disk is therefore a failed write, and by then the temporary file has taken whatever was free. The destination is safe, because the catch block deletes the temporary file and the rename never happens. What is not safe is everything else on that disk in the meantime.

That matters for this program in particular. The storage code uses copy_with_times to copy the entries of one data folder into another, and it works with database files on the same paths. If a copy that has no chance of fitting eats the last free block, a database that commits at that moment probably fails too, for a reason that has nothing to do with it. The size of the source is known before the first byte is read, so the copy can find out at the start.

Take a source of 3 GiB and a disk with 1 GiB free. Under the present lines the copy goes on in pieces of 65536 bytes, so roughly 16384 of them are written before ::write returns ENOSPC and fail throws "cannot write". With the reservation in place, the request for 3221225472 bytes is refused with the same ENOSPC, and the same "cannot write" is thrown for the same temporary path, before a single piece is read. A caller that inspects the code or the text sees no difference except that the answer comes sooner.

The simplest alternative is to compare the size with the available field of std::filesystem::space. I decide against it for two reasons. It is only a snapshot, so another process can take the space between the question and the writing. It can also be wrong, since a network file system may report a figure that does not match what it accepts, and then a copy that works today would be refused. A real reservation is answered by the file system itself, and the space then belongs to the temporary file.

On Linux the choice is between posix_fallocate and fallocate. The former may fall back to touching every block by hand where the file system lacks support, which is slow and fills the disk in just the way I want to avoid. It also extends the file's length. fallocate with FALLOC_FL_KEEP_SIZE does neither: it reports that it is unsupported, and it leaves the length at zero until content arrives.

Keeping the length is essential for correctness. The source stays open to other writers while it is read, so it can become shorter during the copy. If the reservation had set the length of the temporary file in advance, a shortened source would leave a tail of zero bytes in the copy, and that file would be renamed into place as if it were complete. With the length untouched, the copy ends exactly where the reading ended.

A shortened source still leaves reserved blocks behind the end of the file. Suppose the source is 1048576 bytes at fstat and read reaches its end after 300000 bytes. The present code produces a file of 300000 bytes with no surplus. The new code produces the same 300000 bytes, but it has asked for 1048576 bytes of space, so I truncate the file to its current position when that position is below st.st_size. This gives the surplus back and leaves the content alone. It has to happen before futimens, because a truncation can also move the modification time. A source that grows needs nothing special: the extra bytes go through write_all as they do now and find their own space.

On Windows the counterpart is SetFileInformationByHandle with FileAllocationInfo. It sets the allocation size and not the end of the file, so the same argument about length holds. Surplus allocation is released when the handle closes, and out.close() already runs before the rename, so no truncation is needed there. The size comes from GetFileSizeEx on the handle that is already open, and a failure of that call is reported as "cannot read" on the source, in line with the other read failures.

The important decision is which refusals count. Only codes that say the data cannot fit may stop the writer: a full disk, an exhausted quota, or a file too large for the file system. Any other failure mostly means that the file system does not know the request, and then the writer must go on, or copies to such places would break. That is why reserve_room ignores the rest without a message. On a POSIX system that has no FALLOC_FL_KEEP_SIZE it does nothing at all, and a full disk is reported by write_all as it is today.

Empty content needs care as well. fallocate rejects a length of zero as invalid, and an empty file needs no space, so reserve_room returns at once for a size of zero. Writing an empty text through write_file_atomically therefore behaves as before. An interrupted fallocate is repeated, which matches how write_all and sync_fd treat EINTR.

One result can differ for a caller. A file system that compresses data may hold a copy whose full size would not fit, and a reservation asks for the full size. On a nearly full disk of that kind, a copy that would have squeezed in can now be refused. I accept this, because nobody can know the compressed size in advance, and a disk that close to its limit is exactly where the early refusal protects other files. Sparse sources are not affected in this way, since the loop already writes their holes out as zeros.

I want write_file_atomically to do the same, although its texts are probably small. The backup code writes its files through it, the size is at hand as text.size(), and the cost is one system call. Leaving it out would give the two writers different answers to the same full disk. In both functions the reservation sits inside the try block, so a refusal goes through the existing clean-up: the handle is closed, the temporary file is deleted, and the exception travels on.

Nothing in the interface has to change. reserve_room is a helper in each platform's unnamed namespace, next to write_all, with the same name and the same order of arguments. It reuses "cannot write" deliberately, because from the caller's side that is what has failed. The comment at the head of the file describes the steps a writer takes, so it should mention the reservation too.

A test should pin down that copies and texts keep their exact length and bytes, with an empty one and one whose size is not a multiple of 65536 among them, and that the copied modification time survives. The refusal itself needs a small file system, for instance a tmpfs of a few MiB, with a sparse source larger than it. There the copy should throw with std::errc::no_space_on_device, with nothing under the destination's name and no ".tmp" file left over. Running that against an ordinary disk would be unwise, because where reservation is unsupported the test would really fill it.

@@ -2,9 +2,11 @@
  * Provides file operations that survive an interruption, in one Windows and one POSIX
  * implementation. Writers fill a uniquely named temporary file in the destination's folder, flush
  * and close it, then rename it into place, so the destination never holds partial content; on
- * failure the temporary file is deleted. FileLock pairs an open handle's exclusive lock with a
- * check that the path still names the locked file. System failures are thrown as filesystem_error
- * with the paths involved, while expected conflicts come back as false or as a lock not held.
+ * failure the temporary file is deleted. Where the file system can reserve room, they ask for all
+ * of it before the first byte, so content that cannot fit is refused early and does not use up the
+ * disk piece by piece. FileLock pairs an open handle's exclusive lock with a check that the path
+ * still names the locked file. System failures are thrown as filesystem_error with the paths
+ * involved, while expected conflicts come back as false or as a lock not held.
  */
 #include "platform/files.h"
 
@@ -147,6 +149,27 @@
   }
 }
 
+// Whether the code says that the data cannot fit: the disk or the user's quota is full, or the
+// file system holds no file of that size.
+bool is_out_of_room(DWORD err) {
+  return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ||
+         err == ERROR_DISK_QUOTA_EXCEEDED || err == ERROR_FILE_TOO_LARGE;
+}
+
+// Sets room aside for `size` bytes in a file that is still empty, and throws what write_all()
+// would throw later if they cannot fit. The file's length stays zero, and room that is not used
+// goes back when the handle closes.
+void reserve_room(HANDLE h, LONGLONG size, const fs::path& p) {
+  if (size <= 0) return;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room)) return;
+  // Any other refusal only means that room cannot be reserved here, as on some network drives. The
+  // writing then goes on without it.
+  const DWORD err = GetLastError();
+  if (is_out_of_room(err)) fail("cannot write", p, err);
+}
+
 // Far beyond any real file: the engine's own byte-range locks never reach it.
 constexpr DWORD LOCK_OFFSET_LOW = 0xFFFFFFFEu, LOCK_OFFSET_HIGH = 0x7FFFFFFFu;
 
@@ -209,6 +232,11 @@
 
   auto [tmp, out] = create_exclusive(folder_of(dst), temp_prefix(dst), TEMP_SUFFIX);
   try {
+    // The source may still grow or shrink while it is read. The size only decides how much room is
+    // asked for, not how much is copied.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(in.get(), &size)) fail("cannot read", src, GetLastError());
+    reserve_room(out.get(), size.QuadPart, tmp);
     std::vector<char> buf(65536);
     for (;;) {
       DWORD n = 0;
@@ -254,6 +282,7 @@
 void write_file_atomically(const fs::path& file, std::string_view text) {
   auto [tmp, out] = create_exclusive(folder_of(file), temp_prefix(file), TEMP_SUFFIX);
   try {
+    reserve_room(out.get(), static_cast<LONGLONG>(text.size()), tmp);
     write_all(out.get(), text.data(), text.size(), tmp);
     if (!FlushFileBuffers(out.get())) fail("cannot flush", tmp, GetLastError());
     if (!out.close()) fail("cannot write", tmp, GetLastError());
@@ -429,6 +458,32 @@
     data += w;
     size -= static_cast<std::size_t>(w);
   }
+}
+
+// Whether the code says that the data cannot fit: the disk or the user's quota is full, or the
+// file system holds no file of that size.
+[[maybe_unused]] bool is_out_of_room(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Sets room aside for `size` bytes in a file that is still empty, and throws what write_all()
+// would throw later if they cannot fit. Does nothing on systems without such a call.
+void reserve_room([[maybe_unused]] int fd, [[maybe_unused]] off_t size,
+                  [[maybe_unused]] const fs::path& p) {
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+  // A length of zero is an invalid argument to fallocate, and an empty file needs no room.
+  if (size <= 0) return;
+  int err = 0;
+  do {
+    // The file's length stays zero. Otherwise a source that shrinks during the copy would leave a
+    // tail of zero bytes. posix_fallocate is no substitute: it changes the length, and may write
+    // to every block where the file system cannot reserve.
+    err = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Any other refusal, such as EOPNOTSUPP, only means that room cannot be reserved here. The
+  // writing then goes on without it.
+  if (is_out_of_room(err)) fail("cannot write", p, err);
+#endif
 }
 
 void sync_fd(int fd, const fs::path& p) {
@@ -553,6 +608,9 @@
     // Copies the read, write and execute bits only; set-user-ID, set-group-ID and sticky bits are
     // left out.
     if (fchmod(out.get(), st.st_mode & 0777) != 0) fail("cannot set the mode of", tmp, errno);
+    // The source may still grow or shrink while it is read. The size only decides how much room is
+    // asked for, not how much is copied.
+    reserve_room(out.get(), st.st_size, tmp);
     std::vector<char> buf(65536);
     for (;;) {
       const ssize_t n = read(in.get(), buf.data(), buf.size());
@@ -563,6 +621,10 @@
       if (n == 0) break;
       write_all(out.get(), buf.data(), static_cast<std::size_t>(n), tmp);
     }
+    // A source that became shorter leaves reserved blocks behind the end of the copy. Cutting the
+    // file at its present end gives them back and loses no content.
+    const off_t copied = lseek(out.get(), 0, SEEK_CUR);
+    if (copied < st.st_size && ftruncate(out.get(), copied) != 0) fail("cannot write", tmp, errno);
     // Applied after the last write, which would otherwise set the modification time to now.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(out.get(), times) != 0) fail("cannot set the times of", tmp, errno);
@@ -593,6 +655,7 @@
     // An existing file with mode 0600 stays 0600; a new one gets 0644 under a mask of 022.
     const mode_t mode = stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode();
     if (fchmod(out.get(), mode) != 0) fail("cannot set the mode of", tmp, errno);
+    reserve_room(out.get(), static_cast<off_t>(text.size()), tmp);
     write_all(out.get(), text.data(), text.size(), tmp);
     // Synced before the rename, as otherwise a power failure could leave the new name with missing
     // content.
